The pair search behind random_geometric does more work than it needs and reports too little of it. It visits each candidate pair from both ends and drops one visit, and it sorts and deduplicates a neighbour list for every point. Its progress report counts neighbouring cells but not the points in them, so with a large radius, where cells are crowded, a long search can run without ever giving an interrupt a chance. Visit each pair once, avoid the per-point sorting, and make crowded searches interruptible. A given seed must still produce exactly the same coordinates and edges, in the same order.

The search loop in random_geometric walks the points in index order. For each point i it gathers the neighbouring cells, runs over every member of those cells, and keeps j only when j > i and the squared distance is at most r2. Since the neighbour relation is symmetric, each pair of points in nearby cells is visited once from i and once from j, and one of the two visits is thrown away by the j > i test. The distance itself is computed only once, thanks to the short circuit, but the loads of members and the comparisons are done twice.

The progress report is the more serious problem. The call is poll(16 * (near.size() + 1)), which depends only on how many cells are near and not on how many points they hold. InterruptPoll is documented to count units of about one multiply-add, and it looks at the clock only after a slice of 2^20 units. With few, crowded cells the reported figure has almost nothing to do with the work done.

Take n = 10000, d = 2, no wrap-around and radius 0.34. Cells have a side of at least the radius, so there are two per axis, four in all, and each point is near all four. The present loop reports 16 * 5 = 80 units per point, which makes 800000 for the whole search. That is below 1048576, so the poll never reaches its slow path, although the inner loop makes 10000 * 10000 = 100 million visits. A user who interrupts such a call probably waits until the search is over.

Simply adding the cell sizes to the poll would repair the interrupt side alone. I want to remove the double visits as well, because the count I then report is exactly the number of distances measured. The obstacle is order: the edge list is shuffled at the end with draws from the engine, so a given seed gives the same list only if the edges enter the shuffle in the same order. That rules out the usual trick of walking over pairs of cells and visiting half of the neighbours, since it would emit the edges cell by cell.

What fits is a cursor per cell. Points are processed in ascending order, and each cell lists its points in ascending order. If every cell remembers the first of its points not yet reached, then at step i only the cell holding i has to move, and it moves by one. After that increment, the range from next[cell] to end[cell] holds precisely the members above i, so the j > i test becomes unnecessary. The cells still come in ascending order and the points within them too, so the pairs are found in the same sequence as today.

A binary search for i in each cell would find the same starting place without a mutable array, but it would cost a search per neighbouring cell for every point, which is wasteful when cells hold only a point or so. The cursor costs a single increment per point.

The grid construction almost provides this cursor already. It builds a temporary fill array, uses it to place the members, and then drops it. If I accumulate the counts into cell ends, copy them into next, and place the points from the last index down, each next[c] finishes at the start of its cell and the members still ascend. For a cell holding points 2, 5 and 9 with end 3, point 9 goes to slot 2, point 5 to slot 1 and point 2 to slot 0, which leaves next at 0. The scan can use the array as it stands.

Memory needs some care, because the up-front check allows three size_t values per point for the grid. Keeping cell_of, members, next and end would make four, and raising the figure would change which requests are refused. Instead I compute a point's cell from its coordinates when it is needed, which takes two multiplications by per_dim per axis. The arrays held are then members, next and end, and as there are at most about n cells, the existing allowance still describes them. Only the comment beside it has to change. Construction also no longer holds a fourth array for a moment, as it does now with fill.

The neighbour list is the other per-point cost. Today it tries up to nine or twenty-seven offsets with signed arithmetic, wraps or rejects each one, and then sorts the result and removes duplicates. The duplicates arise only when a periodic axis has fewer than three cells, and the sort matters only because wrapping puts high positions before low ones. Both are matters of a single axis, so I would settle them there and let the product of the axes follow.

Along one axis the neighbours of x are the positions from x - 1 to x + 1 that exist. With wrap-around and at least three cells, the last position also has 0 as a neighbour, which sorts first, and position 0 also has per_dim - 1, which sorts last. With one or two cells the plain range already covers the whole axis, so wrapping must add nothing. This gives at most three distinct ascending positions, which fits the fixed array of three. Nesting the axes from first to last then yields ascending cell numbers, because the first axis is the most significant in the numbering.

As a check, take a periodic square with four cells per axis and cell 0. The present code reaches positions 3, 0 and 1 on each axis and sorts the products into 0, 1, 3, 4, 5, 7, 12, 13, 15. The new code takes 0, 1, 3 on each axis and produces those nine numbers directly in that order. With two cells per axis, the present code pushes nine entries and reduces them to 0, 1, 2, 3; the new one pushes just those four. In the square the third axis has a count of zero, so its loop does nothing and the two-axis number is pushed by itself.

For the poll, I keep the existing term for the cells and add 2 * d units per distance measured, which is roughly what squared_distance costs. In the example with 10000 points, the search measures 10000 * 9999 / 2 = 49995000 distances at 4 units each. With the 800000 units for the cells, it reports 200780000 units, or about 190 slices instead of none. In sparse graphs the added term is small, so the clock is still read rarely. The poll stays outside the inner loops, since a single point measures at most n - 1 distances.

Tests should pin the results first. For both dimensions, with and without wrap-around, the sorted edges should equal those of a plain double loop over the coordinates, at radii giving one, two, three and more cells per axis, since those are the cases where the axis rules differ. A few seeds whose exact edge order is recorded from the present code would guard the order entering the shuffle. Graphs of zero and one point deserve a case too: with no points the grid has a single empty cell and both loops over the points do nothing.

For interruption, a test can install a ScopedInterruptCheck whose check throws and call the function with 10000 points and radius 0.34. Under the present lines the check cannot run during the search at all, while under the new ones it should run as soon as the poll's 25 ms interval has passed. The interval depends on the machine, so such a test should use a size that comfortably takes longer than that. Callers such as the dataset table and the Python binding pass the same arguments as before and get the same graphs.

@@ -34,10 +34,19 @@
 
 // Cells of side >= radius, at most about n of them (per_dim per axis); every
 // pair within radius lies in the same or in neighbouring cells. Cell c's
-// points are members[start[c] .. start[c + 1]).
+// points, ascending, are members[next[c] .. end[c]) once the grid is built;
+// the pair search moves next[c] past the points it has dealt with.
 struct CellGrid {
     std::size_t per_dim = 1;
-    std::vector<std::size_t> cell_of, start, members;
+    std::vector<std::size_t> members, next, end;
+
+    // The cell of point i, the first axis the most significant.
+    std::size_t cell_of(const CoordinateMatrix& coords, std::size_t i) const {
+        std::size_t c = 0;
+        for (std::size_t k = 0; k < coords.cols; ++k)
+            c = c * per_dim + std::min(per_dim - 1, static_cast<std::size_t>(coords(i, k) * static_cast<double>(per_dim)));
+        return c;
+    }
 };
 
 CellGrid cell_grid(const CoordinateMatrix& coords, double radius) {
@@ -48,20 +57,34 @@
     per_dim = std::clamp<std::size_t>(per_dim, 1, std::max<std::size_t>(cap, 1));
     grid.per_dim = per_dim;
     const std::size_t cells = d == 2 ? per_dim * per_dim : per_dim * per_dim * per_dim;
-    grid.cell_of.resize(n);
-    grid.start.assign(cells + 1, 0);
     grid.members.resize(n);
-    auto coord_cell = [&](double x) { return std::min(per_dim - 1, static_cast<std::size_t>(x * static_cast<double>(per_dim))); };
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t c = 0;
-        for (std::size_t k = 0; k < d; ++k) c = c * per_dim + coord_cell(coords(i, k));
-        grid.cell_of[i] = c;
-        ++grid.start[c + 1];
-    }
-    for (std::size_t c = 0; c < cells; ++c) grid.start[c + 1] += grid.start[c];
-    std::vector<std::size_t> fill(grid.start.begin(), grid.start.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) grid.members[fill[grid.cell_of[i]]++] = i;
+    grid.end.assign(cells, 0);
+    for (std::size_t i = 0; i < n; ++i) ++grid.end[grid.cell_of(coords, i)];
+    for (std::size_t c = 1; c < cells; ++c) grid.end[c] += grid.end[c - 1];
+    // Filled from the back: each cell's points ascend, and next comes to
+    // rest on the first of them.
+    grid.next = grid.end;
+    for (std::size_t i = n; i-- > 0;) grid.members[--grid.next[grid.cell_of(coords, i)]] = i;
     return grid;
+}
+
+// Up to three positions along one axis.
+struct AxisCells {
+    std::size_t count = 0;
+    std::size_t at[3] = {0, 0, 0};
+    void add(std::size_t x) { at[count++] = x; }
+};
+
+// The distinct positions at most one step from x on an axis of per_dim
+// cells, ascending. Wrapping round adds a position only from three cells on:
+// with fewer, the plain range is the whole axis.
+AxisCells axis_cells(std::size_t x, std::size_t per_dim, bool periodic) {
+    AxisCells cells;
+    const bool wraps = periodic && per_dim >= 3;
+    if (wraps && x + 1 == per_dim) cells.add(0);
+    for (std::size_t y = x > 0 ? x - 1 : 0; y <= x + 1 && y < per_dim; ++y) cells.add(y);
+    if (wraps && x == 0) cells.add(per_dim - 1);
+    return cells;
 }
 
 // The distinct cells neighbouring `cell` (with wrap-around when periodic),
@@ -70,28 +93,19 @@
                      std::vector<std::size_t>& near) {
     const std::size_t per_dim = grid.per_dim;
     near.clear();
-    std::size_t idx[3] = {0, 0, 0}, rest = cell;
+    AxisCells axis[3];
+    std::size_t rest = cell;
     for (std::size_t k = d; k-- > 0;) {
-        idx[k] = rest % per_dim;
+        axis[k] = axis_cells(rest % per_dim, per_dim, periodic);
         rest /= per_dim;
     }
-    const int span = per_dim >= 3 || periodic ? 1 : static_cast<int>(per_dim) - 1;
-    for (int a = -span; a <= span; ++a)
-        for (int b = -span; b <= span; ++b)
-            for (int c = d == 3 ? -span : 0; c <= (d == 3 ? span : 0); ++c) {
-                const int offset[3] = {a, b, c};
-                std::size_t at = 0;
-                bool ok = true;
-                for (std::size_t k = 0; k < d; ++k) {
-                    long x = static_cast<long>(idx[k]) + offset[k];
-                    if (periodic) x = (x + static_cast<long>(per_dim)) % static_cast<long>(per_dim);
-                    if (x < 0 || x >= static_cast<long>(per_dim)) ok = false;
-                    at = at * per_dim + static_cast<std::size_t>(x < 0 ? 0 : x);
-                }
-                if (ok) near.push_back(at);
-            }
-    std::sort(near.begin(), near.end());
-    near.erase(std::unique(near.begin(), near.end()), near.end());
+    // Each axis ascends, so the cells do; in the square axis[2] is empty.
+    for (std::size_t a = 0; a < axis[0].count; ++a)
+        for (std::size_t b = 0; b < axis[1].count; ++b) {
+            const std::size_t at = axis[0].at[a] * per_dim + axis[1].at[b];
+            if (d == 2) near.push_back(at);
+            for (std::size_t c = 0; c < axis[2].count; ++c) near.push_back(at * per_dim + axis[2].at[c]);
+        }
 }
 
 // The squared distance of points i and j, the shorter way round each axis
@@ -118,26 +132,33 @@
     const double expected = pairs * geometric_pair_probability(radius, d, periodic);
     const auto room = static_cast<std::size_t>(std::fmin(expected * 1.05 + 1024.0, std::fmin(pairs, 1e18)));
     const auto checked = static_cast<std::size_t>(std::fmin(expected * 1.1 + 1024.0, 1e18));
-    // The coordinates, and the cell grid: a cell per point, its members,
-    // the start of each cell.
+    // The coordinates, and the cell grid: its members, the next point and
+    // the end of each cell.
     require_memory(Bytes(n) * (d * sizeof(double) + 3 * sizeof(std::size_t)) + Bytes(checked) * sizeof(Edge));
     GraphSample out;
     out.edges.reserve(room);
     out.coords = CoordinateMatrix(n, d);
     for (double& x : out.coords.data) x = engine.uniform();
 
-    const CellGrid grid = cell_grid(out.coords, radius);
+    CellGrid grid = cell_grid(out.coords, radius);
     const double r2 = radius * radius;
     InterruptPoll poll;
     std::vector<std::size_t> near;
     for (std::size_t i = 0; i < n; ++i) {
-        neighbour_cells(grid, grid.cell_of[i], d, periodic, near);
-        for (std::size_t cell : near)
-            for (std::size_t t = grid.start[cell]; t < grid.start[cell + 1]; ++t) {
+        // With its own cell moved past i, every cell has only points j > i
+        // left: each pair is met once, from its smaller end.
+        const std::size_t own = grid.cell_of(out.coords, i);
+        ++grid.next[own];
+        neighbour_cells(grid, own, d, periodic, near);
+        std::size_t measured = 0;
+        for (std::size_t cell : near) {
+            measured += grid.end[cell] - grid.next[cell];
+            for (std::size_t t = grid.next[cell]; t < grid.end[cell]; ++t) {
                 const std::size_t j = grid.members[t];
-                if (j > i && squared_distance(out.coords, i, j, periodic) <= r2) out.edges.push_back({i, j});
+                if (squared_distance(out.coords, i, j, periodic) <= r2) out.edges.push_back({i, j});
             }
-        poll(16 * (near.size() + 1));
+        }
+        poll(16 * (near.size() + 1) + 2 * d * measured);
     }
     shuffle(out.edges, engine);
     return out;
